Several service window tests run many unrelated cases in one body. The weapon mold, forging level and per-frame sewing kit tables reuse one window and bag and clean up by hand between rows, so a failed setup can stop or mislead the rows after it. The magic box test also carries one box's state into the other's check.

Please give each of these cases a fresh window and bag and a name of its own in the test output. Keep the present checks, and also cover both cells when the mold replaces the kit, a donor taken away, a target replaced by another item, and marks released when the tool disappears.

The three table tests share a shape: one test body loops over rows while the windows and the bag live on from row to row. The loop therefore has to undo the previous row itself, and each table does that differently. The mold table calls Reset and sets ToolSlot to 11 by hand, the forging table hides the window and overwrites two bag slots, and the frame table hides the kit and empties slots 4, 6 and 10.

That cleanup is the root of the problem. In the mold table only the first row starts from a freshly opened window. Every row, including that one, then has its tool slot assigned directly, so the rows check the drop rule on a state that the real opening path did not produce. If Reset ever left something behind, a later row could pass or fail for reasons that have nothing to do with its two categories.

The forging table has a quieter version of the same problem. It assigns an empty TThing to slots 12 and 4 and then calls Put again. Put also places the item in the bag grid, and assigning to the store does not undo that placement, so from the second row on the grid holds leftovers of the row before. Nothing suggests that this breaks a check today, but it is state that no row asked for.

Failure behaviour matters as well. The frame table has an ASSERT_EQ on the preview inside the loop. If the setup fails in the first row, the function returns and the other three rows and the tool check at the end do not run. In the mold and forging tables a refused row reads notices_.back() straight after notices_.clear() and a drop. If the drop said nothing, that is a read from an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one row.

I want every row to be its own test with a new fixture. For the mold and forging tables the rows differ only in data, so value-parameterised tests fit: a small struct for the case, a fixture that adds WithParamInterface to ServiceFormsTest, and a name built from the case's own numbers. For the frame table the rows differ in what they do to the bag. A parameter holding a lambda would have to reach protected fixture members from outside the class, so plain TEST_F cases with two helpers in the fixture are simpler.

I considered keeping the loops and only making the cleanup stricter, for example by clearing the grid too. That would still leave each row dependent on a hand-written list of what to undo, and a fatal assertion would still end the loop. Recreating the fixture costs a little setup per case and removes the question entirely.

Take the third mold row, donor slot 3 and target slot 2, which is the bow of category 4 with the staff of category 10. Today it runs after two matching pairs have been through the same kit. With the change the test puts kBow in slot 1 and kStaff in slot 2, opens the mold from slot 11, drops the donor, answers the question, and asserts that PieceSlots[1] is 1. The staff's drop must then leave PieceSlots[2] at 0 and produce the mismatch notice with its 3000 ms. A matching pair such as kBlade and kStaff must leave PieceSlots[2] at 2, which is stricter than the present test for a nonzero value.

The assertion that the donor is in its cell is safe for the existing rows. The kit takes a target with no donor present, as the cell test does with the coat, so the two refused rows can only be refused because the bow or the blade is already in cell 1. The axe has the blade's category, so the same should hold for it.

For forging, kStone1 with level 98 is accepted and with level 200 is refused with the upper limit text. Today both go through one comparison of two booleans plus a conditional text check. In the new form the accepted case expects PieceSlots[1] to be 4 and slot 4 to carry kReinforceMark, while the refused one expects 0 for both and then checks that a notice exists before comparing its text. The eight rows keep their stones, levels and texts, and the empty refusal text still means acceptance.

The kit's cell test ends by opening the mold and claims that both cells are cleared. By then the piece has moved from cell 2 to cell 1, and the test has already confirmed that cell 2 is 0, so the claim is checked for one cell only. Starting the mold case with a coat in cell 2 and a donor in cell 1 makes the comment true: PieceSlots[1] and PieceSlots[2] must both go to 0, and the marks on slots 4 and 6 must go with them.

The frame rows are also lopsided. They cover a target that left its slot and a donor replaced by another item, but not the two mirror cases. The window's contract says that a piece no longer in its slot, or replaced by another item, leaves its cell, so both mirror cases follow from it. With the donor's slot 6 emptied I expect the cells to show 0 and kCoat with a preview look of 0. With kKeyedCoat in the target's slot 4 I expect kLook and 0, again with a look of 0.

The tool check currently hides behind the last row and only looks at Visible. A window that is not busy releases its marks when it hides, and no request is out here, so I also want slots 4 and 6 unlocked once the kit in slot 10 is gone. Without that, a vanished tool could leave two bag cells locked while the test still passed.

The magic box test has two independent halves. The first sends and answers the ordinary box's request, and the second checks that the high box refuses when slot 50 is the one free slot. The second half needs nothing from the first, so it can stand alone. Its filling loop already skips occupied slots, so with only slot 20 taken beforehand it still leaves exactly one slot free.

One detail needs care in the helper that opens the kit with both pieces. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preview is incomplete. The helper that draws a frame uses only non-fatal checks, so one failing cell still reports the others. Nothing outside these tests is affected, since the windows themselves do not change.

@@ -120,6 +120,32 @@
     return a;
   }
   uint8_t Mark(int slot) const { return stores_.BagLocks[static_cast<size_t>(slot)].LockCode; }
+  // Opens the kit from slot 10 with the coat of slot 4 as target and the piece of slot 6 as donor,
+  // and answers the donor's question. Call it through ASSERT_NO_FATAL_FAILURE: a look of 0 later
+  // on must not come from a failed setup.
+  void OpenKitWithBothPieces() {
+    Put(10, kKit, 1);
+    Put(4, kCoat, 1);
+    Put(6, kLook, 1);
+    Use(10);
+    kit_->DropPiece(4, 2);
+    kit_->DropPiece(6, 1);
+    Yes();
+    ASSERT_EQ(kit_->CellImages[3]->LookItemId, kLook);
+  }
+  // Draws one frame, in which the window looks at the bag again, and compares its cells with the
+  // pieces expected there; 0 stands for an empty cell.
+  void ExpectFrameShows(uint16_t donor, uint16_t target, uint16_t previewLook) {
+    kit_->Draw();
+    EXPECT_TRUE(kit_->Visible);
+    EXPECT_EQ(kit_->CellImages[1]->ItemId, donor);
+    EXPECT_EQ(kit_->CellImages[2]->ItemId, target);
+    EXPECT_EQ(kit_->CellImages[3]->LookItemId, previewLook);
+    // The mark follows the cell: a slot whose piece was dropped from the window must not stay
+    // locked.
+    EXPECT_EQ(Mark(4), target != 0 ? kSewingKitMark : 0);
+    EXPECT_EQ(Mark(6), donor != 0 ? kSewingKitMark : 0);
+  }
 
   std::unique_ptr<THL_SewingKitForm> kit_;
   std::unique_ptr<TPackingForm> packing_;
@@ -179,9 +205,8 @@
   EXPECT_FALSE(kit_->Busy);
 }
 
-TEST_F(ServiceFormsTest, SewingKitCellsAndModes) {
+TEST_F(ServiceFormsTest, SewingKitMovesAPieceBetweenItsCells) {
   Put(10, kKit, 1);
-  Put(11, kMold, 1);
   Put(4, kCoat, 1);
   Use(10);
   kit_->DropPiece(4, 2);
@@ -191,55 +216,72 @@
   Yes();
   EXPECT_EQ(kit_->PieceSlots[1], 4);
   EXPECT_EQ(kit_->PieceSlots[2], 0);
-  // The weapon mold switches the window and clears both cells.
+}
+
+TEST_F(ServiceFormsTest, WeaponMoldSwitchesTheKitAndClearsBothCells) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitWithBothPieces());
+  Put(11, kMold, 1);
   Use(11);
   EXPECT_EQ(kit_->Mode, 2);
   EXPECT_EQ(kit_->PieceSlots[1], 0);
+  EXPECT_EQ(kit_->PieceSlots[2], 0);
   EXPECT_EQ(Mark(4), 0);
+  EXPECT_EQ(Mark(6), 0);
   EXPECT_EQ(Mark(10), 0);
   EXPECT_EQ(Mark(11), kSewingKitMark);
 }
 
-TEST_F(ServiceFormsTest, WeaponMoldCategories) {
+struct MoldCase {
+  uint16_t Donor;
+  uint16_t Target;
+  bool Matches;
+};
+
+class ServiceFormsMoldTest : public ServiceFormsTest,
+                             public ::testing::WithParamInterface<MoldCase> {};
+
+TEST_P(ServiceFormsMoldTest, TakesATargetOfAMatchingCategory) {
+  const MoldCase& c = GetParam();
   Put(11, kMold, 1);
-  Put(1, kBlade, 1);
-  Put(2, kStaff, 1);
-  Put(3, kBow, 1);
-  Put(5, kAxe, 1);
+  Put(1, c.Donor, 1);
+  Put(2, c.Target, 1);
   Use(11);
-  struct Case {
-    uint16_t donorSlot;
-    uint16_t targetSlot;
-    bool matches;
-  };
-  // The cases pair categories as donor and target: 6 with 10 and 6 with 6 match, while 4 with 10
-  // and 6 with 4 do not.
-  for (const Case& c : {Case{1, 2, true}, Case{5, 1, true}, Case{3, 2, false}, Case{1, 3, false}}) {
-    // Reset also forgets the tool, so its slot is set by hand on the next line instead of opening
-    // the window again.
-    kit_->Reset();
-    kit_->ToolSlot = 11;
-    kit_->DropPiece(c.donorSlot, 1);
-    Yes();
-    // The donor's drop may have left notices of its own; after this the last notice belongs to the
-    // target's drop.
-    notices_.clear();
-    kit_->DropPiece(c.targetSlot, 2);
-    EXPECT_EQ(kit_->PieceSlots[2] != 0, c.matches) << c.donorSlot << " " << c.targetSlot;
-    if (!c.matches) EXPECT_EQ(notices_.back(), (TNotice{"非同類型物品,無法搭配"_b5, 3000}));
-  }
-}
-
-TEST_F(ServiceFormsTest, ForgingLevelsByStone) {
-  struct Case {
-    uint16_t stone;
-    uint8_t level;
-    std::string refusal;
-  };
+  kit_->DropPiece(1, 1);
+  Yes();
+  ASSERT_EQ(kit_->PieceSlots[1], 1);
+  // The donor's drop may have left notices of its own; after this the last notice belongs to the
+  // target's drop.
+  notices_.clear();
+  kit_->DropPiece(2, 2);
+  EXPECT_EQ(kit_->PieceSlots[2], c.Matches ? 2 : 0);
+  if (c.Matches) return;
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_.back(), (TNotice{"非同類型物品,無法搭配"_b5, 3000}));
+}
+
+// The cases pair categories as donor and target: 6 with 10 and 6 with 6 match, while 4 with 10
+// and 6 with 4 do not.
+INSTANTIATE_TEST_SUITE_P(Categories, ServiceFormsMoldTest,
+                         ::testing::Values(MoldCase{kBlade, kStaff, true},
+                                           MoldCase{kAxe, kBlade, true},
+                                           MoldCase{kBow, kStaff, false},
+                                           MoldCase{kBlade, kBow, false}),
+                         [](const auto& info) {
+                           return "Donor" + std::to_string(info.param.Donor) + "Target" +
+                                  std::to_string(info.param.Target);
+                         });
+
+struct ForgingCase {
+  uint16_t Stone;
+  uint8_t Level;
+  std::string Refusal;  // empty: the piece must be accepted
+};
+
+std::vector<ForgingCase> ForgingCases() {
   // Each level sits where two stones part: 98 is too high for kStone7 but not for kStone1, and 199
   // is too high for kStone15 but not for kStone9. At 200 all three stones tried are refused, and
   // kStone9 also refuses a piece below 100.
-  const std::vector<Case> cases = {
+  return {
       {kStone7, 98, "裝備鍛造達100(含)以上，無法使用"_b5},
       {kStone1, 98, ""},
       {kStone15, 199, "裝備鍛造已達199，無法使用"_b5},
@@ -249,23 +291,35 @@
       {kStone15, 200, "已達鍛造上限"_b5},
       {kStone9, 50, "裝備鍛造未達100(含)以上，無法使用"_b5},
   };
-  for (const Case& c : cases) {
-    // Hidden before the bag changes, so the marks of the case before are released and do not get
-    // in the way of the new stone and blade.
-    forge_->Hide();
-    stores_.Bag[12] = TThing{};
-    stores_.Bag[4] = TThing{};
-    Put(12, c.stone, 1);
-    Put(4, kBlade, 1, Forged(c.level));
-    Use(12);
-    notices_.clear();
-    forge_->DropPiece(4);
-    // An empty refusal text means the piece must be accepted, so one column of the table gives
-    // both the outcome and the notice.
-    EXPECT_EQ(forge_->PieceSlots[1] != 0, c.refusal.empty()) << c.stone << " " << int(c.level);
-    if (!c.refusal.empty()) EXPECT_EQ(notices_.back().Text, c.refusal);
-  }
-}
+}
+
+class ServiceFormsForgingTest : public ServiceFormsTest,
+                                public ::testing::WithParamInterface<ForgingCase> {};
+
+TEST_P(ServiceFormsForgingTest, TakesOrRefusesTheLevelByStone) {
+  const ForgingCase& c = GetParam();
+  Put(12, c.Stone, 1);
+  Put(4, kBlade, 1, Forged(c.Level));
+  Use(12);
+  ASSERT_TRUE(forge_->Visible);
+  notices_.clear();
+  forge_->DropPiece(4);
+  if (c.Refusal.empty()) {
+    EXPECT_EQ(forge_->PieceSlots[1], 4);
+    EXPECT_EQ(Mark(4), kReinforceMark);
+    return;
+  }
+  EXPECT_EQ(forge_->PieceSlots[1], 0);
+  EXPECT_EQ(Mark(4), 0);
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_.back().Text, c.Refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ServiceFormsForgingTest, ::testing::ValuesIn(ForgingCases()),
+                         [](const auto& info) {
+                           return "Stone" + std::to_string(info.param.Stone) + "Level" +
+                                  std::to_string(info.param.Level);
+                         });
 
 TEST_F(ServiceFormsTest, ForgingRequestAndAnswers) {
   Put(12, kStone1, 1);
@@ -343,7 +397,7 @@
   EXPECT_EQ(sent_[1], Bytes({0x17, 0x70, 0x02, 0x0B, 0x00}));
 }
 
-TEST_F(ServiceFormsTest, MagicBoxes) {
+TEST_F(ServiceFormsTest, MagicBoxGivesAPieceItsOwnLookBack) {
   Put(10, kMagicBox, 1);
   Put(3, kCoat, 1);
   Put(4, kCoat, 1, Styled(kLook));
@@ -361,8 +415,9 @@
   Rev(105, Bytes({3}));
   EXPECT_EQ(notices_.back(), (TNotice{"造型還原"_b5, 3000}));
   EXPECT_FALSE(magic_->Busy);
-
-  // With one free bag slot the high magic box refuses.
+}
+
+TEST_F(ServiceFormsTest, HighMagicBoxRefusesWithOneFreeBagSlot) {
   Put(20, kHighMagicBox, 1);
   // Fills the gaps and leaves the occupied slots alone, so that slot 50 is the single free one.
   // One free slot is still too few for the high magic box.
@@ -374,60 +429,52 @@
   EXPECT_FALSE(high_->Visible);
 }
 
-TEST_F(ServiceFormsTest, SewingKitLooksAtBothPiecesInTheBagEveryFrame) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    uint16_t donorShown;
-    uint16_t targetShown;
-    uint16_t previewLook;
-  };
-  // The preview needs both pieces: with the donor or the target gone its look falls to 0. A donor
-  // that is styled itself passes on that look and not its own number.
-  const std::vector<Case> cases = {
-      {"nothing changed", [] {}, kLook, kCoat, kLook},
-      {"the target moved away", [this] { stores_.Bag[4] = TThing{}; }, kLook, 0, 0},
-      {"another item in the donor's slot",
-       [this] {
-         stores_.Bag[6] = TThing{};
-         Put(6, kKeyedCoat, 1);
-       },
-       0, kCoat, 0},
-      {"the donor styled meanwhile: the preview takes its look",
-       [this] { stores_.Bag[6].LookItemId = kKeyedCoat; }, kLook, kCoat, kKeyedCoat},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Hiding comes before emptying the slots, so the window lets go of its marks while its pieces
-    // are still there.
-    kit_->Hide();
-    for (int slot : {4, 6, 10}) stores_.Bag[slot] = TThing{};
-    Put(10, kKit, 1);
-    Put(4, kCoat, 1);
-    Put(6, kLook, 1);
-    Use(10);
-    kit_->DropPiece(4, 2);
-    kit_->DropPiece(6, 1);
-    Yes();
-    // The preview must be complete before the change; without this check a look of 0 later on
-    // could come from a failed setup.
-    ASSERT_EQ(kit_->CellImages[3]->LookItemId, kLook);
-    c.change();
-    // The window looks at the bag again while drawing, so the change shows after this one call.
-    kit_->Draw();
-    EXPECT_TRUE(kit_->Visible);
-    EXPECT_EQ(kit_->CellImages[1]->ItemId, c.donorShown);
-    EXPECT_EQ(kit_->CellImages[2]->ItemId, c.targetShown);
-    EXPECT_EQ(kit_->CellImages[3]->LookItemId, c.previewLook);
-    // The mark follows the cell: a slot whose piece was dropped from the window must not stay
-    // locked.
-    EXPECT_EQ(Mark(4), c.targetShown != 0 ? kSewingKitMark : 0);
-    EXPECT_EQ(Mark(6), c.donorShown != 0 ? kSewingKitMark : 0);
-  }
-  // The tool gone hides the window.
+TEST_F(ServiceFormsTest, SewingKitFrameKeepsBothPiecesOfAnUnchangedBag) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitWithBothPieces());
+  ExpectFrameShows(kLook, kCoat, kLook);
+}
+
+// The preview needs both pieces: with the donor or the target gone its look falls to 0.
+TEST_F(ServiceFormsTest, SewingKitFrameDropsATargetMovedAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitWithBothPieces());
+  stores_.Bag[4] = TThing{};
+  ExpectFrameShows(kLook, 0, 0);
+}
+
+TEST_F(ServiceFormsTest, SewingKitFrameDropsATargetReplacedByAnotherItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitWithBothPieces());
+  stores_.Bag[4] = TThing{};
+  Put(4, kKeyedCoat, 1);
+  ExpectFrameShows(kLook, 0, 0);
+}
+
+TEST_F(ServiceFormsTest, SewingKitFrameDropsADonorMovedAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitWithBothPieces());
+  stores_.Bag[6] = TThing{};
+  ExpectFrameShows(0, kCoat, 0);
+}
+
+TEST_F(ServiceFormsTest, SewingKitFrameDropsADonorReplacedByAnotherItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitWithBothPieces());
+  stores_.Bag[6] = TThing{};
+  Put(6, kKeyedCoat, 1);
+  ExpectFrameShows(0, kCoat, 0);
+}
+
+// A donor that is styled itself passes on that look and not its own number.
+TEST_F(ServiceFormsTest, SewingKitFrameTakesTheLookOfADonorStyledMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitWithBothPieces());
+  stores_.Bag[6].LookItemId = kKeyedCoat;
+  ExpectFrameShows(kLook, kCoat, kKeyedCoat);
+}
+
+TEST_F(ServiceFormsTest, SewingKitHidesAndReleasesItsPiecesWhenTheToolIsGone) {
+  ASSERT_NO_FATAL_FAILURE(OpenKitWithBothPieces());
   stores_.Bag[10] = TThing{};
   kit_->Draw();
   EXPECT_FALSE(kit_->Visible);
+  EXPECT_EQ(Mark(4), 0);
+  EXPECT_EQ(Mark(6), 0);
 }
 
 TEST_F(ServiceFormsTest, TheWindowsWriteTheStoneTheLevelAndTheShopBoxRule) {
